The tests for PNG decode jobs are weaker than those for the global read. The format test stores the width and height that a job's completion receives but never compares them, so a job that swaps the two passes. No test runs a job with downscaling allowed, while another image is held globally, or on the decompression bomb. Please cover those cases, check the reported size and require exactly one completion call per decode job, because the completion owns the pixel block and relies on that size to read it.

The format test sends each generated file through a decode job and collects the outcome in a local `Result`. The callback stores `w` and `h` in `r->width` and `r->height`, but the checks after the call look only at `result.called` and `result.pixels`. The size is therefore recorded and then ignored. For a job this matters more than for other readers, because the completion has no other source for the dimensions of the block it has just been given.

A concrete input shows the hole. Take a 2 x 1 image whose job wrongly reports 1 x 2. The callback copies `size_t(w) * h * 4` bytes, which is 8 bytes in both cases, so `result.pixels` equals the expected bytes and the present test passes. Once the sides are compared as well, the width check sees 1 where it wants 2, the height check sees 2 where it wants 1, and the test fails as it should.

The second weakness is `called`, which is a flag. A completion that runs twice sets it to true twice and looks the same as one that runs once. The block belongs to the completion, which frees it, so a second call with the same pointer would be a double free. A counter compared with 1 covers both the missing call and the repeated one, and it costs no more than the flag does.

The damaged-input test has its own variant of the same callback. It folds three conditions into one bool, `p == nullptr && cw == -1 && ch == -1`, and then checks only that bool. When it fails, the message says that `called` was false, without telling whether the completion never ran, received a pointer or received a wrong side. Separate expectations answer that at once, and they still demand everything that the combined condition demands today.

Both tests need the same thing: run one job, keep what the completion received, and compare it. I therefore put a `JobResult` struct and a `DecodeByJob` function in the anonymous namespace, with two checks on top, `ExpectJobPixels` and `ExpectJobFailure`. The alternative is to add the two missing comparisons to the format test and write a fresh lambda for every new case. That would repeat the copy and the `MemoryManager::Free` call several times, and the ownership rule is exactly the part that should stand in one place.

`DecodeByJob` passes a pointer to its own local and returns that local, so the job has to be finished when `ReadPNG_QueueJob` returns. This is no new assumption, because the format test already checks its local right after the call and says so in a comment. `Image_PostJob` is documented to run the job at once on the calling thread until a job pool exists. If that changes, the helper is the one place that has to wait for the completion, so I keep the comment there.

The sides in `JobResult` start at 0. A decoded image has sides of at least 1 and a failed one reports -1, so a completion that never runs cannot satisfy either check by accident. I also keep a `hadPixels` flag apart from the copied bytes. An empty `pixels` vector alone could not distinguish a null pointer from a block delivered with a zero size, and a failure must hand over null.

The header promises that decode jobs and `ReadPNG_GetSize` use states of their own, apart from the global state that `ReadPNG_FromMemory` fills. That promise deserves a test, since a job that touched the shared state would either be refused or destroy pixels that somebody is still using. The new test holds a 1 x 1 grey image of value 10 and then runs a job on a 2 x 1 image with the values 20 and 30. The job must deliver 14 14 14 FF and 1E 1E 1E FF.

In the same test I run a job on the very file that is being held. This is the delicate case: `ReadPNG_FromMemory` returns the held block for the same data, but a job must not, because its completion frees what it gets. After that come a job on a file cut to 20 bytes and a size query for the other image. At the end the global read has to return the same pointer as before, and its four bytes must still be 0A 0A 0A FF.

Downscaling is the other argument of the job call that goes untested. Both decoding calls that I replace pass false for `allowDownscale`, so a job that ignored the flag would not be noticed. The global read has a test at scale 4 that checks the size and a pixel, but it says nothing about the job. The job completion also has to receive the reduced sides, because the size stored in the file would make it read past the reduced rows.

For that test I do not want a uniformly grey image, since misplaced rows and columns would be invisible in it. I use vertical bands 4 columns wide on a 100 x 50 image, with a grey of 10 times the band number, so the values run from 0 to 240. At scale 4 each 2 x 2 average mixes only equal values. The result is 25 x 12, and column 7, for example, must hold 70 all the way down.

Two more runs set the limits of that behaviour. With the scale still at 4 and downscaling not allowed, the job must return the full 100 x 50 pixels. With the scale back at 1 and downscaling allowed, it must return them too. The helpers use only non-fatal expectations, so a mismatch does not end the test before `g_TextureGlobalScale` is set back to 1 for later tests. Each run carries a `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper.

The decompression bomb goes through the size query and the global read today, but not through a job. I add the job after the existing reads and require a null pointer with both sides -1. The earlier assertion on `w` still stops the test when the header check has let the size through, so the job does not try a 1 GiB allocation in that case. I capture its output but do not compare it, because the exact text a job prints is not something I want to fix here.

The sharper checks describe behaviour that the headers document, so I expect them to hold with the reader as it is, although that still has to be confirmed by running them. One assertion changes form: the format test uses `ASSERT_TRUE` on the return value of `ReadPNG_QueueJob`, while the helper uses `EXPECT_TRUE`. A refused job still fails the test, and the loop then goes on to the next format instead of stopping there. The empty input stays outside the damaged job runs, since the call refuses a zero length outright.

@@ -106,6 +106,57 @@
     return cases;
 }
 
+// What one decode job handed to its completion. The sides start at 0, which no job reports: a
+// decoded image has sides of at least 1 and a failure gives -1.
+struct JobResult {
+    bool accepted = false;    // what ReadPNG_QueueJob returned
+    int calls = 0;            // times the completion ran
+    bool hadPixels = false;   // the completion got a block and not null
+    int width = 0, height = 0;
+    Bytes pixels;
+};
+
+JobResult DecodeByJob(const Bytes& png, bool allowDownscale)
+{
+    JobResult result;
+    // The callback writes to a local through the user pointer, and that local is returned right
+    // after the call, so the job has to have run by then.
+    result.accepted = ReadPNG_QueueJob(png.data(), png.size(), [](void* p, int w, int h, void* user) {
+        auto* r = static_cast<JobResult*>(user);
+        ++r->calls;
+        r->hadPixels = p != nullptr;
+        r->width = w;
+        r->height = h;
+        if (p) r->pixels.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size_t(w) * h * 4);
+        // On this path the block belongs to the callback, which frees it; ReadPNG_Free is for
+        // the global image.
+        MemoryManager::Free(p);
+    }, &result, allowDownscale);
+    return result;
+}
+
+void ExpectJobPixels(const Bytes& png, bool allowDownscale, int width, int height, const Bytes& expected)
+{
+    const JobResult job = DecodeByJob(png, allowDownscale);
+    EXPECT_TRUE(job.accepted);
+    EXPECT_EQ(job.calls, 1);
+    EXPECT_EQ(job.width, width);
+    EXPECT_EQ(job.height, height);
+    EXPECT_EQ(job.pixels, expected);
+}
+
+// Damaged data is still accepted as a job: the call returns true, and the failure reaches the
+// callback as a null pointer with both sides -1.
+void ExpectJobFailure(const Bytes& png)
+{
+    const JobResult job = DecodeByJob(png, false);
+    EXPECT_TRUE(job.accepted);
+    EXPECT_EQ(job.calls, 1);
+    EXPECT_FALSE(job.hadPixels);
+    EXPECT_EQ(job.width, -1);
+    EXPECT_EQ(job.height, -1);
+}
+
 } // namespace
 
 TEST(ReadPNG, EveryColourTypeAndDepthDecodesToRGBA8)
@@ -120,21 +171,7 @@
         EXPECT_EQ(pixels, c.expected);
 
         // The job path decodes the same pixels into a block of exactly width x height x 4.
-        struct Result { Bytes pixels; int width = 0, height = 0; bool called = false; } result;
-        // The callback writes to a local through the user pointer, and that local is checked right
-        // after the call, so the job has to have run by the time this returns.
-        ASSERT_TRUE(ReadPNG_QueueJob(png.data(), png.size(), [](void* p, int w, int h, void* user) {
-            auto* r = static_cast<Result*>(user);
-            r->called = true;
-            r->width = w;
-            r->height = h;
-            if (p) r->pixels.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size_t(w) * h * 4);
-            // On this path the block belongs to the callback, which frees it; ReadPNG_Free is for
-            // the global image.
-            MemoryManager::Free(p);
-        }, &result, false));
-        EXPECT_TRUE(result.called);
-        EXPECT_EQ(result.pixels, c.expected);
+        ExpectJobPixels(png, false, c.spec.width, c.spec.height, c.expected);
 
         // Fresh variables, so sizes left by the decode above cannot satisfy the checks.
         int hw = 0, hh = 0;
@@ -167,6 +204,28 @@
     EXPECT_EQ(w, 2);
     // Byte 4 is the red channel of the second pixel, whose grey value is 30.
     EXPECT_EQ(static_cast<uint8_t*>(second)[4], 30);
+    ReadPNG_Free();
+}
+
+// Jobs and size queries use states of their own: they work while an image is held and leave it be.
+TEST(ReadPNG, JobsAndSizeQueriesRunBesideTheHeldImage)
+{
+    Bytes held = fixtures::MakePNG(Spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {10}));
+    Bytes other = fixtures::MakePNG(Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {20, 30}));
+    int w = 0, h = 0;
+    auto* first = static_cast<uint8_t*>(ReadPNG_FromMemory(held.data(), held.size(), &w, &h, false));
+    ASSERT_NE(first, nullptr);
+    ExpectJobPixels(other, false, 2, 1, RGBA({0x141414FF, 0x1E1E1EFF}));
+    // The callback frees its block, so a job on the held file must not hand out the held pixels.
+    ExpectJobPixels(held, false, 1, 1, RGBA({0x0A0A0AFF}));
+    testing::internal::CaptureStdout();
+    ExpectJobFailure(Bytes(other.begin(), other.begin() + 20));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ReadPNG_GetSize(other.data(), other.size(), &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(ReadPNG_FromMemory(held.data(), held.size(), &w, &h, false), first);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(Bytes(first, first + 4), RGBA({0x0A0A0AFF}));
     ReadPNG_Free();
 }
 
@@ -191,6 +250,35 @@
     ReadPNG_Free();
     // The scale is a global, so it is put back for whatever runs later in the same process.
     g_TextureGlobalScale = 1;
+}
+
+TEST(ReadPNG, JobDownscalesByTheGlobalTextureScale)
+{
+    // Bands 4 columns wide become single columns of the same grey at a quarter of the size, so
+    // misplaced rows or columns show up.
+    auto bands = [](int w, int h, int bandWidth) {
+        Bytes out;
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t grey = uint8_t(10 * (i % w / bandWidth));
+            out.insert(out.end(), {grey, grey, grey, 0xFF});
+        }
+        return out;
+    };
+    const Bytes full = bands(100, 50, 4);
+    const Bytes png = fixtures::MakePNG(
+        Spec(100, 50, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint16_t>(full.begin(), full.end())));
+    g_TextureGlobalScale = 4;
+    {
+        SCOPED_TRACE("scale 4, allowed");
+        ExpectJobPixels(png, true, 25, 12, bands(25, 12, 1));
+    }
+    {
+        SCOPED_TRACE("scale 4, not allowed");
+        ExpectJobPixels(png, false, 100, 50, full);
+    }
+    g_TextureGlobalScale = 1;
+    SCOPED_TRACE("scale 1, allowed");
+    ExpectJobPixels(png, true, 100, 50, full);
 }
 
 TEST(ImageHalveBox, AveragesTwoByTwoBlocksInPlace)
@@ -250,17 +338,9 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
         ReadPNG_Free();
-        bool called = false;
         testing::internal::CaptureStdout();
         // An empty input is left out because the job call refuses a zero length outright.
-        if (!c.data.empty()) {
-            // Damaged data is still accepted as a job: the call returns true, and the failure
-            // reaches the callback as a null pointer with both sides -1.
-            EXPECT_TRUE(ReadPNG_QueueJob(c.data.data(), c.data.size(), [](void* p, int cw, int ch, void* user) {
-                *static_cast<bool*>(user) = p == nullptr && cw == -1 && ch == -1;
-            }, &called, false));
-            EXPECT_TRUE(called);
-        }
+        if (!c.data.empty()) ExpectJobFailure(c.data);
         // Ends the capture and drops the text; gtest allows one stdout capture at a time, so the
         // next one could not start otherwise.
         testing::internal::GetCapturedStdout();
@@ -309,6 +389,10 @@
     EXPECT_EQ(ReadPNG_FromMemory(bomb.data(), bomb.size(), &w, &h, false), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("out of range"), std::string::npos);
     ReadPNG_Free();
+    // A job refuses the file too, and its callback learns of it.
+    testing::internal::CaptureStdout();
+    ExpectJobFailure(bomb);
+    testing::internal::GetCapturedStdout();
 
     // Comes from the same builder as the refused file, which shows that its hand-written chunks
     // are valid PNG and that the size alone caused the refusal.
